The provider's scan, look-up and title search each accept a cancel token, but the test fixture gives no way to pass one, so stopping a call is untested here. Please let the fixture's scan and look-up take an optional token, leaving today's calls as they are. Cover three promises: a call under an already cancelled token sends nothing, cancelling a request under way aborts it at the server for all three operations, and a cancelled scan does not disturb later scans. Without this, a stopped scan could keep its connection open unnoticed.

The fixture wraps the provider in two blocking helpers. `lookup` takes a bundle id and a country and runs `provider.lookupApp(bundleId, country)`. `scan` takes a term, a country that defaults to `us` and an app id that defaults to 999, and runs `provider.scan(term, country, appId)`. Neither helper has a parameter for a cancel token, so the provider always falls back on its own default, which is an empty token.

The provider's interface promises more than that. Its three operations each take an `http::Cancel` as their last parameter, and each is documented to throw `http::Cancelled` once the token is cancelled, with the request under way aborted. A change in the provider that forgot to hand the token on to the HTTP client would compile, and no call through these two helpers could show it. The user would only see a stopped scan go on using the network.

The smallest opening is a trailing `const http::Cancel& cancel = {}` on both helpers, passed straight to the provider. A separate pair of cancellable helpers would duplicate the bodies for no gain. Because the default is the same empty token that the provider uses for itself, `scan(QStringLiteral("notes"))` still means a search in `us` for app 999 with nothing to cancel it, and `lookup` with two arguments means what it means today.

The title search has no helper, and I do not want to add one only for this. What the cancellation tests need is all three operations behind one signature, so that a loop can put the same demands on each. A small `Operation` struct holds a name for the trace, the path the request should reach and a callable that takes the token. `operations()` returns the scan, the look-up and the title search in that form. The scan and the title search share `/search`, and the look-up goes to `/lookup`.

Writing three near-identical tests would also work, but then a check added to one could easily be missed in the others. The loop with `SCOPED_TRACE` still says which operation failed, so nothing is lost in the report.

The harder question is when to cancel a request that is under way. A timer would be a guess: too early and the request has not left, too late and the test merely wastes time. The fake server emits `requestReceived` for a request it has taken in, and `CancelToken::cancel` can be connected to that signal directly. `cancelledOnArrival()` makes such a token. The token is also the receiver of the connection, so the connection goes away with it and no lambda has to keep the shared pointer alive.

Cancelling from inside that signal is safe. The token's contract says that the abort happens on the next turn of the event loop and never inside `cancel()`, so the server can finish handling the request before the client closes the connection. The server should by then have put the request among its hung ones, provided it does so while handling the request, as its interface suggests.

For that test the next reply is scripted as `fake::Reply::hangs()`. A reply that came normally would race with the abort, and a call that finished first would return a value. With a hung reply only the cancellation can end the call early. If the token were ignored, `run` would give up after its own 60-second limit and throw a `std::runtime_error`, and `EXPECT_THROW` would reject that because it names `http::Cancelled`.

The thrown type alone is not enough, since a provider could stop waiting and leave the connection open. The server keeps the hung requests whose connection the client closed in `abandoned()`. The closing takes a moment to reach the server, so the test waits with `waitUntil` until the list has as many entries as there have been calls, and then compares the path of the last one. That wait is an assertion that ends the test, because reading `last()` from an empty list would be invalid.

Take the look-up as an example. Under the present `lookup`, the arguments `com.example.notes` and `us` against a hung reply leave the test no way to stop the call. Under the new one, the same arguments with a token from `cancelledOnArrival()` should give `http::Cancelled`. The look-up is the second operation in the list, so after it `abandoned()` has 2 entries, the last with the path `/lookup`, and `requestCount()` is 2. A third request would mean that something was sent again after the abort.

The token that is cancelled before the call needs its own test, because it concerns a different moment. For each operation I cancel a fresh token, expect `http::Cancelled`, and after the loop check that the server's request list is empty. The thrown type would be the same if the request went out and was aborted at once, so the empty list is the check that matters most here.

The last case is about what remains after a cancellation. The interface says that operations remember nothing between calls, and the fixture has one provider and one network manager, so an aborted request is a fair trial of that. The results for `notes` put the app at position 3 of 10. The first scan hangs and is cancelled. A scan under a new token must then give rank 3, a scan under the old token must throw again because cancelling is for good, and a scan without a token must give rank 3. The recorded searches come to 3: the abandoned one and the two that were answered.

I leave the `sent` member of `http::Cancelled` alone. It tells whether a request had gone out whole, which matters for requests that change something on a server. These three operations only read, and that distinction belongs with tests of the HTTP client. A blank country combined with a cancelled token is left out too, since the interface does not say which of the two refusals comes first.

Some small things follow. The token's header is included by name, since the fixture now creates tokens itself, and so are `<functional>`, `<memory>` and `<vector>`. The comment at the top says what request counts prove, so it should mention the call that is already cancelled and say how an abort is seen. `errorOf` needs no change: `http::Cancelled` is not a `KeywordProviderError`, so `EXPECT_THROW` is the right tool for these cases.

@@ -5,10 +5,12 @@
  * pins the clock so that date-dependent scores repeat. A test fills the fake with apps and search
  * results or scripts its next reply, then checks the decoded value, the error thrown or the
  * recorded requests. Request counts matter as much as values: they show that nothing is resent and
- * that a refused call sends nothing.
+ * that a refused call, or one cancelled beforehand, sends nothing. That a call cancelled on its way
+ * is really aborted shows in the requests the fake lists as abandoned.
  */
 #include "clients/itunes/ITunesSearchProvider.h"
 #include "clients/itunes/KeywordProviderError.h"
+#include "platform/http/Cancel.h"
 #include "platform/http/SharedUrlCache.h"
 #include "support/BlankTexts.h"
 #include "support/FakeItunes.h"
@@ -22,6 +24,10 @@
 #include <QNetworkCacheMetaData>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,14 +66,17 @@
     // tests to a server that is gone.
     void TearDown() override { qunsetenv("QUORVIX_ITUNES_ORIGIN"); }
 
-    std::optional<AppLookupResult> lookup(const QString& bundleId, const QString& country)
+    // Without a token the call cannot be cancelled, as when the provider is called without one.
+    std::optional<AppLookupResult> lookup(const QString& bundleId, const QString& country,
+                                          const http::Cancel& cancel = {})
     {
-        return run(provider.lookupApp(bundleId, country));
-    }
-
-    KeywordScanResult scan(const QString& term, const QString& country = QStringLiteral("us"), qint64 appId = 999)
+        return run(provider.lookupApp(bundleId, country, cancel));
+    }
+
+    KeywordScanResult scan(const QString& term, const QString& country = QStringLiteral("us"), qint64 appId = 999,
+                           const http::Cancel& cancel = {})
     {
-        return run(provider.scan(term, country, appId));
+        return run(provider.scan(term, country, appId, cancel));
     }
 
     // Returns the error by value so that it outlives the catch block. A call that succeeds is
@@ -89,6 +98,42 @@
     KeywordProviderError lookupError()
     {
         return errorOf([this] { lookup(QStringLiteral("com.example.notes"), QStringLiteral("us")); });
+    }
+
+    // One operation of the provider with its other arguments filled in, so that a test can ask the
+    // same of all three. The path is where its request arrives.
+    struct Operation {
+        const char* name;
+        QString path;
+        std::function<void(const http::Cancel&)> call;
+    };
+
+    std::vector<Operation> operations()
+    {
+        return {
+            {"scan", QStringLiteral("/search"),
+             [this](const http::Cancel& cancel) {
+                 scan(QStringLiteral("notes"), QStringLiteral("us"), 999, cancel);
+             }},
+            {"look-up", QStringLiteral("/lookup"),
+             [this](const http::Cancel& cancel) {
+                 lookup(QStringLiteral("com.example.notes"), QStringLiteral("us"), cancel);
+             }},
+            {"title search", QStringLiteral("/search"),
+             [this](const http::Cancel& cancel) {
+                 run(provider.searchTitles(QStringLiteral("notes"), QStringLiteral("us"), cancel));
+             }},
+        };
+    }
+
+    // A token that is cancelled as soon as the fake receives a request, so the request is surely
+    // under way and no test has to guess a time. The connection ends with the token.
+    http::Cancel cancelledOnArrival()
+    {
+        auto cancel = std::make_shared<http::CancelToken>();
+        QObject::connect(&itunes.server(), &fake::FakeHttpServer::requestReceived, cancel.get(),
+                         &http::CancelToken::cancel);
+        return cancel;
     }
 
     fake::FakeItunes itunes;
@@ -424,6 +469,51 @@
     EXPECT_EQ(itunes.searches().size(), 4);
 }
 
+TEST_F(ITunesSearchProviderTest, ACallUnderACancelledTokenSendsNothing)
+{
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto cancel = std::make_shared<http::CancelToken>();
+        cancel->cancel();
+        EXPECT_THROW(operation.call(cancel), http::Cancelled);
+    }
+    EXPECT_TRUE(itunes.server().requests().isEmpty());
+}
+
+TEST_F(ITunesSearchProviderTest, CancellingARequestUnderWayAbortsIt)
+{
+    qsizetype calls = 0;
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // No answer ever comes, so only the cancellation can end the call.
+        itunes.server().script(fake::Reply::hangs());
+        EXPECT_THROW(operation.call(cancelledOnArrival()), http::Cancelled);
+        ++calls;
+        // The call may end before the server hears that the connection closed, hence the wait.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return itunes.server().abandoned().size() == calls; }));
+        EXPECT_EQ(itunes.server().abandoned().last().path, operation.path);
+        // Nothing is sent again after the abort.
+        EXPECT_EQ(itunes.server().requestCount(), calls);
+    }
+}
+
+TEST_F(ITunesSearchProviderTest, ACancelledScanLeavesLaterScansAlone)
+{
+    const QString term = QStringLiteral("notes");
+    const QString country = QStringLiteral("us");
+    itunes.setSearchResults(term, country, resultsWithAppAt(10, {3}));
+    itunes.server().script(fake::Reply::hangs());
+    const http::Cancel stopped = cancelledOnArrival();
+    EXPECT_THROW(scan(term, country, 999, stopped), http::Cancelled);
+
+    EXPECT_EQ(scan(term, country, 999, std::make_shared<http::CancelToken>()).rank, 3);
+    // Cancelling is for good: the old token still refuses, while a scan without one is answered.
+    EXPECT_THROW(scan(term, country, 999, stopped), http::Cancelled);
+    EXPECT_EQ(scan(term, country).rank, 3);
+    // The aborted search and the two answered ones.
+    EXPECT_EQ(itunes.searches().size(), 3);
+}
+
 // A country in which nothing reads (a run of Hangul fillers pasted as a code) was sent as it is, percent-encoded,
 // and searched in no storefront the user meant. Every request that names a country refuses it before it is sent.
 TEST_F(ITunesSearchProviderTest, ARequestWithoutAStorefrontIsRefusedBeforeItIsSent)
